If the recovery folder cannot be made, or the lock file cannot be opened, when the program first settles its recovery file, that outcome holds for the rest of the session. Later saves keep failing even once the obstacle is gone, or they go to the shared file without the lock, where two instances can overwrite each other. Saves should recover once the obstacle clears, and an instance that then finds the lock held by another should move to its own file and say so. When the folder is missing because it could not be made, the failure message should give that reason.

The weak point is that `recovery_open` makes one attempt and treats its outcome as final. It sets `opened` to true before anything else, and from then on each call returns whatever `write_path` holds. That is right when the lock was obtained or when another instance holds it. It is wrong for the two early returns in between, where `make_dirs` fails or `open` on `recovery.lock` fails. Both return the shared path without a lock, and nothing in `write_file` ever goes back to finish the job.

The consequences differ between the two returns. If the folder could not be made, `save_file` has no folder to write into, and it fails at every later attempt because no other step here creates the folder. If the folder exists but the lock file could not be opened, for example because the process is short of descriptors at that moment, saving works. However, this process then writes `recovery.qmf` without the lock for the whole session. A second instance can take the lock legitimately, and the two overwrite each other's work.

A concrete case shows the first problem. Take `XDG_STATE_HOME` as `/srv/state`, where `/srv` exists but does not yet allow this user to create anything. `make_dirs` gets `EEXIST` for `/srv`, then `EACCES` for `/srv/state`, and returns false. Under the present code `write_path` is `/srv/state/quivermesh/recovery.qmf` and stays so. If `/srv` becomes writable a minute later, the next save still fails, because the `quivermesh` folder is still missing and `recovery_open` no longer tries to make it.

The message for that case is also poor. `describe` reads `errno` as `save_file` left it, which is probably `ENOENT`, so the user reads that there is no such file or directory. The useful fact is that permission was denied when the folder was being made, and the present code drops that reason when `make_dirs` returns false.

I want the state to say what has really happened instead of a single boolean. An enum fits: nothing tried yet, no folder named by the environment, pending, shared file owned, or own file in use. Pending is the state the present code cannot express, and it covers exactly the two early returns. The lock attempt then becomes a function, `try_claim`, which both the first `recovery_open` and a later save can run.

I considered doing the retry inside `recovery_open` itself, since every save passes through it. Its documented contract, though, is that later calls only return the result, and a caller that merely asks for the path should not create folders or print a notice. `write_file` is the better place, because it serves both the explicit save and the autosave, and it is the point where the missing folder matters. The autosave is held back by its schedule, so the extra `mkdir` and `open` calls come no more often than the save attempts do.

Order matters in `write_file`. The retry has to come before the path is fetched, because `try_claim` may replace `write_path`, and a `c_str()` pointer taken earlier would then dangle. Testing for the pending state first also means that a save which is itself the first use does not try twice: the state is still `CLAIM_NONE` at that test, and `recovery_open` then makes the single attempt.

The second example involves two instances, A and B, that both start while the folder cannot be made. Today both keep the shared path and neither holds a lock, so once somebody creates the folder by hand, both write `recovery.qmf`. With the retry, A's next save makes the folder and takes the lock. B's next save gets `EWOULDBLOCK` from `flock`, and if B's process number is 4242 it switches to `recovery-4242.qmf`, prints the existing notice, and saves there in the same call. The state is then `CLAIM_OWN`, so the notice is not repeated.

While the claim is pending I still let the save go ahead. It would be stricter to refuse to write the shared file without the lock, but that would take away a recovery file that users get today whenever the lock file cannot be opened. The same holds if `mkdir` reports an odd error for a folder that does exist: the save may still work, and it should be given the chance. The window without a lock therefore remains, but it closes at the first save after the lock becomes available.

The folder has to be remembered as well. `recovery_dir` reads the environment at the moment it is called, and today the path is fixed at the first `recovery_open`. A retry that called `recovery_dir` again could combine a new folder with the old `write_path`. I keep the first answer in `claim_dir` and build the lock path and the process's own file name from it. When the environment names no folder at all, the result stays null as it is now, and there is nothing to retry.

For the message, `try_claim` keeps the `errno` of a failed `make_dirs` in `folder_errno` and sets it to 0 at the start of each attempt. `write_file` puts it in place of the save's own error only when the save failed to open its file with `ENOENT`, which is the case where the missing folder explains the failure. A full disk or a refused file keeps its own reason. In the `/srv/state` example the text after the path changes from the one for `ENOENT` to the one for `EACCES`, and the rest of the line is the same.

That makes `errno` part of what `make_dirs` promises, so its last check needs care. If the final path is a plain file, `mkdir` leaves `EEXIST` and `stat` succeeds, so the leftover value would say that the file exists, which is a poor explanation for a failure. I set `ENOTDIR` there. The other failure returns come directly after a failed `mkdir` or `stat` and already carry the right value.

`recovery_reset` must clear the new state along with the rest. If `claim` survived, a test that changes the environment would keep the old folder. A stale `folder_errno` would be overwritten by the next attempt, but clearing it keeps the function true to its purpose of restoring the start-up state.

A test should block the folder with a plain file in its place, check that `recovery_write` returns false, remove the file, and check that the next `recovery_write` returns true, that `recovery.qmf` exists, and that a separate descriptor cannot lock `recovery.lock`. A second test should start from the same block, remove it, create the folder, and hold the lock through another descriptor before the next save. `recovery_open` should then return the path with the process number. Checking the reason text needs a folder without write permission, so that test has to be skipped for root.

@@ -1,8 +1,10 @@
 /*
  * Chooses where this process keeps its recovery file, saves the structure there, and decides when
  * the next automatic save is due. Both the explicit save and the autosave go through write_file,
- * which asks recovery_open for the path; the first such call fixes the path and tries for the
- * lock, and later calls reuse the result. The autosave first consults the schedule, then records
+ * which asks recovery_open for the path. The first such call names the file and tries for the
+ * lock. While the folder or the lock file cannot be made, write_file tries again before each save,
+ * and the path may then change once, to a file of this process's own; after that the result is
+ * reused. The autosave first consults the schedule, then records
  * its attempt there. Its failure flag is shared with the explicit save, so a lasting failure is
  * not reported repeatedly.
  */
@@ -25,7 +27,21 @@
 
 const char PROGRAM[] = "quivermesh";
 
-bool opened;
+// How far this process has come in settling which file it writes.
+enum claim_state {
+    CLAIM_NONE,     // not tried since start-up or the last reset
+    CLAIM_NOWHERE,  // the environment names no folder, so there is no path
+    CLAIM_PENDING,  // the shared path without the lock: no folder or no lock file yet
+    CLAIM_SHARED,   // the lock is held, so the shared file is this instance's
+    CLAIM_OWN,      // the lock was refused, so the path carries this process's number
+};
+
+claim_state claim = CLAIM_NONE;
+// The folder as the environment named it at the first attempt, so that a later attempt cannot end
+// up in another one.
+std::string claim_dir;
+// Why claim_dir could not be made at the last attempt, as an errno value; 0 when it could.
+int folder_errno;
 // Stays open while this instance owns the shared file, since closing it gives up the lock.
 int lock_fd = -1;
 std::string write_path;
@@ -45,7 +61,7 @@
     return std::string();
 }
 
-// mkdir -p, each missing folder private to the user.
+// mkdir -p, each missing folder private to the user. After false, errno holds the reason.
 bool make_dirs(const std::string &dir)
 {
     // Starting at 1 keeps a leading slash from yielding an empty name: "/a/b" makes "/a", then
@@ -60,7 +76,14 @@
     // EEXIST is also what mkdir gives for a plain file, so the final path must still prove to be a
     // folder.
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded, so errno would still be the EEXIST that mkdir left.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 std::string describe(file_status s)
@@ -74,13 +97,51 @@
     }
 }
 
+// Makes the folder and tries for the lock. A folder or lock file that cannot be made leaves the
+// claim pending, for the next save to try again; an answer from flock settles it.
+void try_claim()
+{
+    folder_errno = 0;
+    if (!make_dirs(claim_dir)) {
+        folder_errno = errno;
+        return;
+    }
+    std::string lock = claim_dir + "/recovery.lock";
+    // Close-on-exec keeps a program started from here from inheriting the descriptor and holding
+    // the lock after this process ends.
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lock_fd = fd;
+        claim = CLAIM_SHARED;
+        return;
+    }
+    // Read before close, which may overwrite errno.
+    bool held = errno == EWOULDBLOCK;
+    close(fd);
+    // Another instance writes recovery.qmf, or the lock cannot be had
+    // at all: either way this one keeps to a file of its own.
+    claim = CLAIM_OWN;
+    write_path = claim_dir + "/recovery-" + std::to_string((long)getpid()) + ".qmf";
+    if (held)
+        std::fprintf(stderr, "%s: the recovery file is in use by another instance; using %s\n",
+                     PROGRAM, write_path.c_str());
+}
+
 bool write_file(bool report)
 {
+    // Before the path is fetched, because try_claim may replace it.
+    if (claim == CLAIM_PENDING)
+        try_claim();
     const char *path = recovery_open();
     file_status s = path ? save_file(path) : FS_EMPTY_NAME;
     if (s == FS_OK)
         return true;
     if (report) {
+        // The save only sees that the folder is missing; the attempt to make it knows why.
+        if (s == FS_OPEN_FAILED && errno == ENOENT && folder_errno != 0)
+            errno = folder_errno;
         // Taken before printing, because describe reads errno and fprintf may change it.
         std::string why = describe(s);
         std::fprintf(stderr, "%s: cannot write the recovery file %s: %s\n", PROGRAM,
@@ -118,36 +179,19 @@
 
 const char *recovery_open()
 {
-    if (opened)
-        return write_path.empty() ? nullptr : write_path.c_str();
-    opened = true;
-    std::string dir = recovery_dir();
-    if (dir.empty())
-        return nullptr;
-    write_path = dir + "/recovery.qmf";
-    // A folder that cannot be made shows at the first write, which reports
-    // it; until then this instance counts as the one holding the file.
-    if (!make_dirs(dir))
-        return write_path.c_str();
-    std::string lock = dir + "/recovery.lock";
-    // Close-on-exec keeps a program started from here from inheriting the descriptor and holding
-    // the lock after this process ends.
-    lock_fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0)
-        return write_path.c_str();
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close, which may overwrite errno.
-        bool held = errno == EWOULDBLOCK;
-        close(lock_fd);
-        lock_fd = -1;
-        // Another instance writes recovery.qmf, or the lock cannot be had
-        // at all: either way this one keeps to a file of its own.
-        write_path = dir + "/recovery-" + std::to_string((long)getpid()) + ".qmf";
-        if (held)
-            std::fprintf(stderr, "%s: the recovery file is in use by another instance; using %s\n",
-                         PROGRAM, write_path.c_str());
-    }
-    return write_path.c_str();
+    if (claim == CLAIM_NONE) {
+        claim_dir = recovery_dir();
+        if (claim_dir.empty()) {
+            claim = CLAIM_NOWHERE;
+        } else {
+            // A folder that cannot be made shows at the first write, which reports
+            // it; while the claim is pending the shared path stands.
+            write_path = claim_dir + "/recovery.qmf";
+            claim = CLAIM_PENDING;
+            try_claim();
+        }
+    }
+    return claim == CLAIM_NOWHERE ? nullptr : write_path.c_str();
 }
 
 bool recovery_write()
@@ -195,7 +239,9 @@
     if (lock_fd >= 0)
         close(lock_fd);
     lock_fd = -1;
-    opened = false;
+    claim = CLAIM_NONE;
+    claim_dir.clear();
+    folder_errno = 0;
     write_path.clear();
     schedule = keep_schedule{};
     autosave_failing = false;
